The worker pool tests would pass for a pool that never hands a part to another thread: they check that parts run, and cap the number of threads, but never require sharing. The test of restarting the coding pool ends it before any job has started its threads. `EndThreads` is not called directly on a pool, and a `Run` that waits for another caller's job hangs the test program.

Please have the tests require that parts are shared, including after a failure and after a restart, cover `EndThreads` during a running job, and report that wait as a failure.

The first test collects the thread ids that ran parts and checks `EXPECT_LE(threads.size(), 3u)`. That is only an upper bound. If `Run` did every part on the calling thread, the set would hold one id, 1 is not above 3, and each part would still have run once. The pool exists to spread work over threads, so the most important property is the one that this test leaves unchecked.

The coding pool test has a related hole. It calls `SetCodingThreads(3)`, takes the reference, checks `Threads()` and then calls `EndCodingWorkers()`. `WorkerPool` starts its threads with the first `Run`, and no `Run` comes between those calls, so there are probably no threads to end at that point. The later `EXPECT_EQ(ran, 5)` also holds if the threads never come back, because the caller alone can do five parts.

A stricter bound such as requiring at least two ids per job is tempting, but it would be flaky. The caller takes part in its own job, and with very short parts it can finish all of them before a worker has woken up. One unshared job is therefore legitimate and proves nothing. What can be required is that a pool that keeps getting jobs shares one of them before long.

`SharesItsParts` expresses exactly that. It runs jobs with as many parts as the pool has threads, and each part sleeps for a millisecond so that another thread has time to take one. It stops as soon as a part has run on a thread other than the caller, or after 10 seconds. A healthy pool should satisfy it within a job or two, while a pool that keeps everything on the caller gets `false` and a normal test failure.

I considered making the parts wait for each other, which would prove that they overlap. That turns a missing worker into a hang, and it also demands that a freshly started worker joins the very first job. The header promises that the parts are spread over the threads, not how quickly a new thread arrives, so repeated jobs with a deadline are the safer demand.

The check belongs in three existing tests. At the end of the first one it adds the missing lower bound. After `EXPECT_EQ(ran, 9)` in the failure test it shows that the pool still has working threads once parts have thrown, which a one-part job cannot show. In the coding pool test it goes both before `EndCodingWorkers()`, so that there really are threads to end, and after the restart, so that they really have to return.

`EndThreads` has a contract of its own: it ends the threads after the job that has the pool now, and the next `Run` starts them again. To pin this down I let a second thread run four parts of 20 milliseconds each, wait until part 0 has started, and call `EndThreads` from the test body. When it returns, the count of ended parts must be 4. An implementation that returned early would leave a smaller count, for instance 0 if it came back at once. Asking for shared parts afterwards covers the restart.

That test cannot fail merely because the machine is slow. If the calling thread is delayed until all four parts have ended, the count is 4 as well. The sleeps only make it likely that a wrong `EndThreads` is caught, and no correct behaviour depends on their length.

A broken `EndThreads` might never return, just like a broken destructor. The test for destructors already deals with this by working on a detached thread and waiting up to 30 seconds for a future. I move that mechanism into `EndsInTime`, which takes the failure text and the body, so that both tests use it. The time limit and the message about 50 pairs of pools stay as they are. A `std::packaged_task` fits better than a bare promise here, because an exception from the body then reaches the test through `get()` instead of terminating the process.

The one danger of a detached body is that it can outlive the test, so it must not refer to the test's locals. Both bodies are lambdas without captures that create their pools and counters themselves, and the comment on the helper states the rule. The 10 seconds in `SharesItsParts` are deliberately shorter than the 30 seconds of `EndsInTime`, so within the new test an unshared pool is reported as such, before the outer limit is reached.

The busy-pool test needs less. Its blocking part loops on `while (!release)`, and `release` is set only after the other calls to `Run` have returned. If one of these waited for the blocked job, neither side could proceed, which is what the remark about hanging says. I give the loop a 30-second deadline and let it record in `gaveUp` whether it stopped without being released. A `Run` that waits then returns after the deadline, and `EXPECT_FALSE(gaveUp)` fails. With a correct pool the part is still looping when the check is made, so the flag is false. Checking just before `release = true` covers both the plain job and the one that throws, and the remark about hanging has to change with it.

`<functional>` and `<utility>` become necessary for the helpers, and `<memory>` can go together with the shared promise. The existing assertions on ids, counts and exceptions remain. The additional cost in a passing run is small: a few jobs of millisecond parts, and roughly 40 milliseconds for the four sleeping parts when two threads share them.

@@ -4,13 +4,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs the body on a thread of its own, so that a pool that never returns fails the test instead
+// of hanging it (the stuck thread is left behind; the process ends it). The body may outlive the
+// test, so it must own all that it uses.
+void EndsInTime(const char* failure, std::function<void()> body) {
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << failure << " within 30 s";
+  done.get();  // raises what the body threw
+}
+
+// Whether other threads than the caller take parts of the pool's jobs. The caller may be quick
+// enough to do a whole job, so more jobs follow until one is shared or 10 s have passed.
+bool SharesItsParts(WorkerPool& pool) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> shared = false;
+  while (!shared && std::chrono::steady_clock::now() < deadline) {
+    pool.Run(pool.Threads(), [&](int) {
+      if (std::this_thread::get_id() != caller) shared = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets another thread take one
+    });
+  }
+  return shared;
+}
+
+}  // namespace
 
 TEST(WorkerPool, RunsEveryPartOnceOnItsThreadsAndTheCaller) {
   WorkerPool pool(3);
@@ -29,6 +61,7 @@
       EXPECT_LE(threads.size(), 3u);
     }
   }
+  EXPECT_TRUE(SharesItsParts(pool));
 }
 
 TEST(WorkerPool, PoolOfOneThreadRunsOnTheCaller) {
@@ -54,6 +87,7 @@
   EXPECT_EQ(ran, 8);
   pool.Run(1, [&](int) { ++ran; });  // usable afterwards, the failure forgotten
   EXPECT_EQ(ran, 9);
+  EXPECT_TRUE(SharesItsParts(pool));  // the failures ended no thread for good
 }
 
 // A decode in the background may hold the pool when a capture wants it: the capture must
@@ -62,51 +96,70 @@
   WorkerPool pool(2);
   std::promise<void> started;
   std::atomic<bool> release = false;
+  std::atomic<bool> gaveUp = false;  // the job ended by its deadline, not by release
   std::thread other([&] {
     pool.Run(2, [&](int i) {
       if (i != 0) return;
       started.set_value();
-      while (!release) std::this_thread::yield();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      gaveUp = !release;
     });
   });
   started.get_future().wait();
   std::vector<std::thread::id> threads;
-  pool.Run(3, [&](int) { threads.push_back(std::this_thread::get_id()); });  // hangs if it waits
+  pool.Run(3, [&](int) { threads.push_back(std::this_thread::get_id()); });  // gaveUp if it waits
   EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_THROW(pool.Run(2,
                         [](int i) {
                           if (i == 1) throw std::runtime_error("part");
                         }),
                std::runtime_error);
+  EXPECT_FALSE(gaveUp) << "a caller waited for the other job";
   release = true;
   other.join();
 }
 
 TEST(WorkerPool, EndsItsThreadsWhetherUsedOrNot) {
-  // On a thread of its own, so that a destructor that never returns fails the test instead of
-  // hanging it (the stuck thread is left behind; the process ends it).
-  auto ended = std::make_shared<std::promise<void>>();
-  std::future<void> done = ended->get_future();
-  std::thread([ended] {
+  EndsInTime("50 pairs of pools did not end their threads", [] {
     for (int i = 0; i < 50; ++i) {
       WorkerPool idle(4);
       WorkerPool used(4);
       used.Run(4, [](int) {});
     }
-    ended->set_value();
-  }).detach();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "50 pairs of pools did not end their threads within 30 s";
+  });
+}
+
+TEST(WorkerPool, EndThreadsWaitsForTheRunningJobAndTheNextRunStartsThemAgain) {
+  EndsInTime("the job and EndThreads did not end", [] {
+    WorkerPool pool(2);
+    std::promise<void> started;
+    std::atomic<int> ended = 0;
+    std::thread other([&] {
+      pool.Run(4, [&](int i) {
+        if (i == 0) started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+      });
+    });
+    started.get_future().wait();
+    pool.EndThreads();
+    EXPECT_EQ(ended, 4);
+    other.join();
+    EXPECT_TRUE(SharesItsParts(pool));
+  });
 }
 
 TEST(CodingWorkers, StartAgainAfterBeingEnded) {
   SetCodingThreads(3);
   WorkerPool& pool = CodingWorkers();
   EXPECT_EQ(pool.Threads(), 3);
+  EXPECT_TRUE(SharesItsParts(pool));  // so that there are threads to end
   EndCodingWorkers();
   std::atomic<int> ran = 0;
   CodingWorkers().Run(5, [&](int) { ++ran; });
   EXPECT_EQ(ran, 5);
+  EXPECT_TRUE(SharesItsParts(CodingWorkers()));
   EXPECT_EQ(CodingWorkers().Threads(), 3);
   SetCodingThreads(0);
   const int machine = static_cast<int>(std::thread::hardware_concurrency());
